An application that plays and records at once, or opens several streams, appears as one entry in the process list. Today that entry takes its name, icon and pid from the first stream seen. If that stream leaves one of them out, the entry lacks it or shows a fallback name, even when another stream of the same application supplies it. Let such an entry use what its other streams supply where earlier ones gave nothing. Details that an earlier stream did give must stay as they are, and so must the sorting and the input and output flags.

The lambda `visit` in `mergeAudioProcesses` handles one stream at a time and works out a key for it. When the key is new, it builds a complete `AudioSnapshot::AudioProcess`, including the resolved name, and appends it to `table`. When the key is already in `byKey`, it widens `usesOutput` and `usesInput` and returns. Whatever else the repeated stream says about the application is dropped at that point, and the comment above the block says so: name, icon and pid stay those of the first stream seen.

That rule is sensible when the first stream is well described, because it gives a stable answer when two streams disagree. It is a poor rule when the first stream is silent. Stream and client properties are set by arbitrary clients, so nothing obliges every stream of an application to carry the same ones. Playback streams are visited before record streams, so a bare playback stream always decides the entry, even if the record stream beside it has a proper name and an icon.

Take two streams that both give the application id `org.example.player` and the pid 4100. The playback stream has no application name and no icon. The record stream gives the name "Example Studio" and the icon `example-studio`. With the present lines the first visit calls `resolveAudioProcessName` with an empty `applicationName`, so if no installed application matches, the name is the capitalised last piece of the id, "Player". The second visit only sets `usesInput`, so the entry ends as "Player" with an empty `iconName`.

With the new lines the same input gives one entry with the id `org.example.player`, the name "Example Studio", the icon `example-studio`, the pid 4100 and both flags set. The name the application gives itself already has the highest priority in the naming rules. The entry therefore follows the existing order of preference, applied to all of its streams instead of to the first one alone.

The second case is a key built from the client index. Suppose client 7 owns two streams without an application id: the first has no usable pid, and the second has pid 812 and the name "Mixer Bridge". Both get the key `proc-7`. At present the entry has no pid and carries the system label, because the name is resolved while the pid is still 0. Afterwards it has pid 812 and the name "Mixer Bridge". If the second stream gave only the pid, the process name for 812 would be looked up instead.

The awkward part is the name. An empty icon or an absent pid is easy to recognise in a finished entry, but `entry.name` is already resolved, and nothing in it tells a name the application gave from a fallback. I could store a flag or a rank beside each entry and resolve again whenever a better source turns up. That would spread the order of preference over two places and could run the lookups several times for one entry.

So I separate gathering from naming. A small struct, `GatheredProcess`, holds the entry and, beside it, the raw `applicationName`. The lambda fills one of these for each stream and either appends it or combines it with the one already stored under its key. Only after both loops have run does a final pass call `resolveAudioProcessName`, once per entry, and move the entries into `table`. The naming function keeps its signature and its rules, so direct calls to it get the same answers as today.

The combining step is a function of its own, `addStream`. It widens the two flags exactly as the present block does, and it copies the pid, the icon and the application name only where the stored value is missing. A value that is already known is never replaced, so two streams that give different names still yield the name from the earlier one. Among several later streams, the first that supplies a missing detail wins, which keeps the result dependent only on the order the server reports.

Each detail is filled independently, so an entry can combine a pid from one stream with a name from another. I accept that, because the shared key already states that the streams belong together, and treating the details as one bundle would bring back the gap whenever a stream gives a pid but no icon. I leave `bundleID` out of the filling, since a stream with an application id and a valid pid uses that id as its key and its entry therefore has it from the start.

The order of the result needs some care. `gathered` keeps the entries in the order their keys are first seen, and the final pass copies that order into `table` before `std::stable_sort` runs. Entries with equal names therefore stay in first-seen order, as the comment on the sort promises. An entry whose name improves can move to another position, which is the proper consequence of sorting by the name that is shown. An entry without a pid passes 0 to the naming function through `value_or(0)`, the same value that the lambda's `pid` holds today when none parses.

Two comments also stop being accurate. The one before `if (pid >= 1)` says that a stream without a valid pid leads to an entry with a process or system name, but another stream under the same key may now supply the pid and the name. The one at the top of the source describes the merge and should mention that streams are read before entries are named. Callers pass the same state and lookups as before, and the provider that builds snapshots needs no change.

A test should pin both examples: a bare playback stream completed by a record stream with the same application id, and two streams of one client where only the second has a pid. It should also check the opposite direction, with two streams that both give a name, an icon and a pid, where the first one's values must survive. A last case with two entries of equal name would confirm that the final pass keeps their first-seen order.

@@ -2,7 +2,9 @@
  * Turns one raw reading of the sound server into an AudioSnapshot. buildAudioSnapshot is the entry
  * point: it makes a device from every sink and source record through makeAudioDevice, then folds
  * the playback and record streams into one entry per application through mergeAudioProcesses. That
- * function names each entry with resolveAudioProcessName and the AudioNameLookup passed in.
+ * function reads all the streams before it names an entry, so that a later stream can supply what
+ * an earlier one left out; the names come from resolveAudioProcessName and the AudioNameLookup
+ * passed in.
  * Nothing here keeps state between calls; AudioNameLookup::system supplies lookups that ask the
  * platform for a process's short name and an installed application's name.
  */
@@ -125,6 +127,27 @@
 }
 
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What the streams under one key have given so far. The name the application gives itself is kept
+// beside the entry, whose own name stays empty until all streams have been read.
+struct GatheredProcess {
+    AudioSnapshot::AudioProcess entry;
+    QString applicationName;
+};
+
+// Adds a later stream with the same key. The usage flags widen; pid, icon and application name are
+// taken only where the earlier streams gave none, so a value once known is never replaced.
+void addStream(GatheredProcess& known, const GatheredProcess& later)
+{
+    known.entry.usesOutput = known.entry.usesOutput || later.entry.usesOutput;
+    known.entry.usesInput = known.entry.usesInput || later.entry.usesInput;
+    if (!known.entry.pid)
+        known.entry.pid = later.entry.pid;
+    if (known.entry.iconName.isEmpty())
+        known.entry.iconName = later.entry.iconName;
+    if (known.applicationName.isEmpty())
+        known.applicationName = later.applicationName;
+}
 
 } // namespace
 
@@ -229,7 +252,7 @@
 QList<AudioSnapshot::AudioProcess> mergeAudioProcesses(const Platform::AudioServerState& state,
                                                        const AudioNameLookup& names)
 {
-    QList<AudioSnapshot::AudioProcess> table;   // insertion order: equal names keep it
+    QList<GatheredProcess> gathered;   // in the order their keys are first seen
     QHash<QString, qsizetype> byKey;
 
     QHash<std::uint32_t, const Platform::AudioClientRecord*> clients;
@@ -263,8 +286,9 @@
 
         std::optional<QString> bundleID;
         QString applicationName;
-        // Without a valid pid no application ID or name is read, so the entry is keyed by client
-        // and resolveAudioProcessName gives it a process or system name.
+        // Without a valid pid no application ID or name is read, so the stream is keyed by its
+        // client, or by its own index if no client owns it. Unless another stream under that key
+        // supplies a pid, resolveAudioProcessName gives the entry the system label.
         if (pid >= 1) {
             std::string appId = prop("application.id");
             if (appId.empty())
@@ -285,30 +309,38 @@
         else   // module-owned: keyed by the stream, apart from every client
             key = (output ? QStringLiteral("proc-si") : QStringLiteral("proc-so")) + QString::number(s.index);
 
-        // A repeat only widens the usage flags; name, icon and pid stay those of the first stream
-        // seen, and playback streams are visited first.
+        GatheredProcess stream;
+        stream.applicationName = applicationName;
+        stream.entry.id = key;
+        stream.entry.bundleID = bundleID;
+        stream.entry.iconName = fromUtf8(prop("application.icon_name"));
+        if (pid >= 1)
+            stream.entry.pid = pid;
+        stream.entry.usesOutput = output;
+        stream.entry.usesInput = !output;
+
+        // Playback streams are visited first, so where two streams disagree, theirs is the value
+        // that stays; a repeat only fills gaps and widens the usage flags.
         if (const auto it = byKey.constFind(key); it != byKey.constEnd()) {
-            auto& entry = table[*it];
-            entry.usesOutput = entry.usesOutput || output;
-            entry.usesInput = entry.usesInput || !output;
+            addStream(gathered[*it], stream);
             return;
         }
-        AudioSnapshot::AudioProcess entry;
-        entry.id = key;
-        entry.name = resolveAudioProcessName(applicationName, bundleID, pid, names);
-        entry.bundleID = bundleID;
-        entry.iconName = fromUtf8(prop("application.icon_name"));
-        if (pid >= 1)
-            entry.pid = pid;
-        entry.usesOutput = output;
-        entry.usesInput = !output;
-        byKey.insert(key, table.size());
-        table.push_back(std::move(entry));
+        byKey.insert(key, gathered.size());
+        gathered.push_back(std::move(stream));
     };
     for (const auto& s : state.playbackStreams)
         visit(s, true);
     for (const auto& s : state.recordStreams)
         visit(s, false);
+
+    // Names are resolved only now, when every stream has had its chance to give one.
+    QList<AudioSnapshot::AudioProcess> table;   // insertion order: equal names keep it
+    table.reserve(gathered.size());
+    for (GatheredProcess& g : gathered) {
+        g.entry.name = resolveAudioProcessName(g.applicationName, g.entry.bundleID,
+                                               g.entry.pid.value_or(0), names);
+        table.push_back(std::move(g.entry));
+    }
 
     // QString's operator< compares UTF-16 code units case-sensitively; stable_sort keeps
     // first-seen order among equal names.
